The commands that make a modem service misbehave take one message id at a time, and `silent` can only mute the whole service. There is also no way to see what is set, or to take it all back at once. That makes longer test sessions tedious and easy to get wrong. `refuse`, `delay` and `mistake` should accept lists and ranges of ids such as `32-34,49`. `silent` should optionally take the same, with a plain `answer` ending both kinds of silence. A `misbehaviour` command should show the current settings as commands, and `behave` should clear them.

The misbehaviour of a service lives in four members of `kbr_port`: `silent_`, `refusals_`, `delays_` and `mistaken_`. The last three are keyed by message id, and the commands `refuse`, `delay` and `mistake` each convert their first word with `message_id` and touch exactly one key. So a tester who wants three related requests to fail has to type three commands. Silence has the opposite limitation, because `silent_` is a single flag and `receive` drops every request while it is true.

The second gap is that nothing reads these settings back. A refusal counts down as requests arrive, and a mistake disappears after it has been used, so what is in force after a few minutes differs from what was typed. Undoing is piecemeal too. `answer` only resets `silent_`, a delay has to be set to 0 for its id, a refusal needs a count of 0, and a mistake goes away only when a request uses it up.

The class already has storage for nearly all of this, so I want to leave its declaration alone and work with the existing members. Refusals, delays and mistakes for several ids are simply several entries. The only new state is silence for particular ids, and that fits into `delays_` as a response that never comes. I use `std::chrono::milliseconds::max()` for it, under the name `UNANSWERED`. The `delay` command accepts at most 1000 * 86400 milliseconds, so no typed delay can be mistaken for it.

The alternative would be a separate set of silent ids. It would allow an id to keep its delay underneath the silence, but it needs another member and another lookup for each request. The price of sharing the map is that `silent 32` replaces a delay set for 32, and `answer` afterwards makes 32 answer at once instead of late. I find that acceptable for a test tool as long as a comment at the command says so.

For the syntax I choose commas between parts and a hyphen inside a range. A plain number goes through the same `message_id` as before, so existing command lines keep their meaning. The hyphen is searched from the second character of a part, which means that a word like `-1` still reaches `modem_number` whole and is judged there as it is now. A range whose end lies below its start throws `std::invalid_argument`, the exception that the commands already use for bad arguments.

A range may reach 65535, the highest id that `message_id` lets through. A loop with a `uint16_t` counter would wrap to 0 there and never end, so the counter is 32 bits wide. The full range yields 65536 ids, which is a modest amount of map entries for a tool like this.

A bad argument must not leave a command half done. `message_ids` therefore returns the complete list before the first entry changes, and `refuse` and `delay` convert their other numbers before their loops. With `refuse 32,40-35`, the exception leaves ids 32 to 40 as they were, even though the first part is fine on its own.

To show the settings reliably, I want the maps to contain only what is in force. At present `response_to` uses `operator[]`, which creates an entry with `times` 0 for each id that arrives, and `delay` with 0 stores a zero. I change `response_to` to use `find` and to erase a refusal when its last use is spent. A count of 0 in `refuse` and a delay of 0 erase the entry as well. The client gets the same answers in all these cases, and `receive` can drop its check for a zero count.

`misbehaviour` writes its output as commands rather than as prose, so a line can be typed again after the service's name to restore that setting. Ids with the same setting share a line, and adjacent ids fold into a range. Without this folding, a delay on a wide range would fill the log with one line for each id. Since `std::map` and `std::set` iterate in ascending order, `id_list` receives the ids in the order that it needs. When nothing is set, the command says so instead of staying mute.

Take `refuse 32-34 2 7` as an example. Today the whole word `32-34` goes to `modem_number`, which is declared to take a whole number and to throw otherwise, so no refusal is set. With the new parsing, 32, 33 and 34 each get two refusals with error 7. After one request with id 33, `misbehaviour` shows `refuse 33 1 7` and `refuse 32,34 2 7`. The count belongs to each id separately, because the entries are separate.

For silence, take `silent 32`. Today the lambda ignores its words and sets `silent_`, so a request with id 33 goes unanswered too. Afterwards only 32 is left without an answer, with the same log line as for general silence, and 33 is answered. `receive` needs the lookup in `delays_` before the silence check, so I move it up. Plain `silent` keeps its meaning, and plain `answer` now also removes the `UNANSWERED` entries while leaving ordinary delays in place.

`behave` clears all four members and nothing else. It does not cancel timers for requests that are already waiting, so such a response still arrives late. However, refusals and mistakes are consulted when the response is built, which means that the late response is then a correct one. Cancelling or hurrying these timers would require keeping their ids, and I see no need for that here.

Services add commands of their own under the same name; the ims service, for instance, has some that send indications. An obvious word such as `status` could collide with one of those, so I prefer `misbehaviour` and `behave`. It still has to be checked that no service uses either word. The help texts of the four extended commands change with their arguments, and a test that compares the help output literally would probably need the new wording.

Tests should pin down a mixed list such as `32-34,49`, a range of one id, a range that ends at 65535, and a reversed range that changes nothing. They should also check that a refusal set on a range counts down for each id by itself, that `silent 32` leaves 33 answered, and that `answer` ends it. For the display, I would set one of each kind, compare the lines, use up the refusal and the mistake, and compare again. After `behave`, the display should report that nothing is set.

@@ -3,8 +3,9 @@
  * ready() reads one packet a call, receive() parses it, and respond() queues the response built
  * from the owner's answer callback. Outgoing packets wait per connection in a deque that flush()
  * drains while the socket takes them, asking for POLLOUT only while something waits. The commands
- * registered under the service's name set the misbehaviour that receive() and response_to() check
- * for each request.
+ * registered under the service's name set the misbehaviour that receive(), respond() and
+ * response_to() check for each request, for one message id or many; they also show it and take it
+ * back.
  */
 #include "modem/kbr_port.h"
 
@@ -19,9 +20,45 @@
 // Past this many queued packets, flush() discards the whole queue; the connection stays open.
 constexpr size_t OUTGOING_MAX = 100000;  // packets; who does not read for so long is cut off
 constexpr uint8_t RESULT_FIELD = 0x02;
+// Stands in delays_ for an id whose requests get no answer; the delay command cannot reach it.
+constexpr std::chrono::milliseconds UNANSWERED = std::chrono::milliseconds::max();
 
 uint16_t message_id(const std::string& word) {
     return static_cast<uint16_t>(modem_number(word, UINT16_MAX));
+}
+
+// The ids that a command's argument names: numbers and ranges with commas between them, like
+// "32-34,49". Throws std::invalid_argument.
+std::vector<uint16_t> message_ids(const std::string& word) {
+    std::vector<uint16_t> ids;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = word.find(',', begin);
+        const std::string part = word.substr(begin, comma - begin);
+        // Searched from the second character on: a leading '-' is left to modem_number.
+        const size_t dash = part.find('-', 1);
+        const uint32_t first = message_id(part.substr(0, dash));
+        const uint32_t last = dash == std::string::npos ? first : message_id(part.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("a range ends before it starts");
+        // The counter is wider than an id, so that a range up to 65535 comes to its end.
+        for (uint32_t id = first; id <= last; ++id) ids.push_back(static_cast<uint16_t>(id));
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
+// The reverse, for ids in ascending order: 32, 33, 34 and 49 give "32-34,49".
+std::string id_list(const std::vector<uint16_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(ids[i]);
+        if (last > i) text += '-' + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 std::string result(uint16_t failed, uint16_t error) {
@@ -64,31 +101,85 @@
 
 void kbr_port::add_commands() {
     using words = std::vector<std::string>;
-    add_command("refuse", "MSG [TIMES [ERROR]]", "refuse the next requests of that id", 1,
-                [this](const words& w) {
+    add_command("refuse", "MSG[-MSG][,...] [TIMES [ERROR]]",
+                "refuse the next requests of each of those ids", 1, [this](const words& w) {
                     // Defaults are one refusal with WIRE_ERROR_INTERNAL; a new refuse for the same
-                    // id replaces the remaining count.
-                    refusals_[message_id(w[0])] = {
+                    // id replaces the remaining count, and 0 times takes the refusal back.
+                    const refusal told = {
                         .times = w.size() > 1 ? modem_number(w[1]) : 1,
                         .error = w.size() > 2 ? message_id(w[2]) : WIRE_ERROR_INTERNAL};
-                });
-    add_command("delay", "MSG MS", "answer requests of that id so much later; 0: at once", 2,
+                    for (const uint16_t id : message_ids(w[0])) {
+                        refusals_.erase(id);
+                        if (told.times > 0) refusals_[id] = told;
+                    }
+                });
+    add_command("delay", "MSG[-MSG][,...] MS",
+                "answer requests of those ids so much later; 0: at once", 2,
                 [this](const words& w) {
-                    // At most one day; it holds for every later request of that id until it is set
-                    // to 0.
-                    delays_[message_id(w[0])] =
-                        std::chrono::milliseconds(modem_number(w[1], 1000L * 86400));
-                });
-    add_command("mistake", "MSG", "answer the next request of that id with another id", 1,
-                [this](const words& w) { mistaken_.insert(message_id(w[0])); });
-    add_command("silent", "", "answer nothing", 0, [this](const words&) { silent_ = true; });
-    add_command("answer", "", "answer again", 0, [this](const words&) { silent_ = false; });
+                    // At most one day; it holds for every later request of those ids until it is
+                    // set to 0, which also ends the silence of an id.
+                    const std::chrono::milliseconds delay(modem_number(w[1], 1000L * 86400));
+                    for (const uint16_t id : message_ids(w[0])) {
+                        delays_.erase(id);
+                        if (delay.count() > 0) delays_[id] = delay;
+                    }
+                });
+    add_command("mistake", "MSG[-MSG][,...]",
+                "answer the next request of each of those ids with another id", 1,
+                [this](const words& w) {
+                    for (const uint16_t id : message_ids(w[0])) mistaken_.insert(id);
+                });
+    add_command("silent", "[MSG[-MSG][,...]]", "answer nothing, or no request of those ids", 0,
+                [this](const words& w) {
+                    if (w.empty()) {
+                        silent_ = true;
+                        return;
+                    }
+                    // This replaces a delay of the same id; answer does not bring it back.
+                    for (const uint16_t id : message_ids(w[0])) delays_[id] = UNANSWERED;
+                });
+    add_command("answer", "", "answer again", 0, [this](const words&) {
+        silent_ = false;
+        std::erase_if(delays_, [](const auto& entry) { return entry.second == UNANSWERED; });
+    });
     add_command("garbage", "", "send packets that are no messages", 0,
                 [this](const words&) { send_garbage(); });
     // close() erases the entry, so begin() is taken afresh until none is left.
     add_command("close", "", "close all connections", 0, [this](const words&) {
         while (!connections_.empty()) close(connections_.begin()->first);
     });
+    // A request that already waits for its delayed response still gets it late.
+    add_command("behave", "", "take back all refusals, delays, mistakes and silence", 0,
+                [this](const words&) {
+                    silent_ = false;
+                    refusals_.clear();
+                    delays_.clear();
+                    mistaken_.clear();
+                });
+    add_command("misbehaviour", "", "show what is set, as the commands that set it", 0,
+                [this](const words&) {
+                    // Ids with the same setting share a line; the key is what stands before and
+                    // after them.
+                    std::map<std::pair<std::string, std::string>, std::vector<uint16_t>> lines;
+                    for (const auto& [id, told] : refusals_) {
+                        const std::string rest =
+                            " " + std::to_string(told.times) + " " + std::to_string(told.error);
+                        lines[{"refuse ", rest}].push_back(id);
+                    }
+                    for (const auto& [id, delay] : delays_) {
+                        if (delay == UNANSWERED) {
+                            lines[{"silent ", ""}].push_back(id);
+                        } else {
+                            lines[{"delay ", " " + std::to_string(delay.count())}].push_back(id);
+                        }
+                    }
+                    for (const uint16_t id : mistaken_) lines[{"mistake ", ""}].push_back(id);
+                    if (silent_) log("silent");
+                    for (const auto& [command, ids] : lines) {
+                        log(command.first + id_list(ids) + command.second);
+                    }
+                    if (!silent_ && lines.empty()) log("nothing is set");
+                });
 }
 
 void kbr_port::send_garbage() {
@@ -181,14 +272,14 @@
         log(std::string("not understood: ") + error.what());
         return;
     }
-    if (silent_) {
+    const auto delay = delays_.find(request.id);
+    if (silent_ || (delay != delays_.end() && delay->second == UNANSWERED)) {
         log("message " + std::to_string(request.id) + " left without an answer");
         return;
     }
-    const auto delay = delays_.find(request.id);
-    // A delay of 0 ms counts as none. A delayed response holds a copy of the request; if the
-    // connection closes meanwhile, send() finds no entry and drops it.
-    if (delay == delays_.end() || delay->second.count() == 0) {
+    // An id that is answered at once has no entry. A delayed response holds a copy of the request;
+    // if the connection closes meanwhile, send() finds no entry and drops it.
+    if (delay == delays_.end()) {
         respond(id, request);
     } else {
         loop_.after(delay->second, [this, id, request] { respond(id, request); });
@@ -197,8 +288,8 @@
 
 void kbr_port::respond(uint64_t id, const wire_message& request) {
     wire_message response = response_to(request);
-    // Only the first response after a mistake command is changed: 0x22, for example, goes out as
-    // 0x122, with the same transaction.
+    // Only the first response to each id of a mistake command is changed: 0x22, for example, goes
+    // out as 0x122, with the same transaction.
     if (mistaken_.erase(request.id) > 0) response.id ^= 0x100;
     send(id, wire_compose(response));
 }
@@ -213,12 +304,13 @@
         response.fields = {{RESULT_FIELD, result(1, error)}};
         return response;
     };
-    // operator[] gives an id that was never refused an entry with times 0, which falls through to
-    // the owner; a pending refusal wins before answer_ sees the request.
-    refusal& told = refusals_[request.id];
-    if (told.times > 0) {
-        --told.times;
-        return refuse(told.error, "as told");
+    // A pending refusal wins before answer_ sees the request. Its entry goes with its last use, so
+    // refusals_ holds only what is still to come.
+    const auto told = refusals_.find(request.id);
+    if (told != refusals_.end()) {
+        const uint16_t error = told->second.error;
+        if (--told->second.times == 0) refusals_.erase(told);
+        return refuse(error, "as told");
     }
     try {
         for (wire_field& field : answer_(request)) response.fields.push_back(std::move(field));
